The memory shortage test never clicks a refused row again once the memory is back, and it doesn't check that the earlier refused clicks left nothing behind. Extend it so that a row refused during the shortage is clicked again afterwards and gets its ray. The test should also check which rows are stored, and that the other refused rows stay out of the calculation log.

When the limit is lifted, the test clicks row 250 and expects two rays, two reports, a log that still starts with `logBefore`, and a line for y=250 in it. Row 250 has not been refused at that point, so the test only shows that a fresh row works after a shortage. A user whose click was just refused will most likely click the same place again, and nothing here covers that.

The closing checks are also loose about leftovers. `count()` says how many rays there are, not which rows they are on, and `startsWith` plus `contains` accept any extra text in between. Suppose the log gained a line for the refused row 150 once the memory returned, followed by the proper line for 250, with 100 and 250 stored. The present lines see a count of 2, the old prefix and the 250 line, and pass. With the new lines, `logShowsRay(w.form, 150)` is true and the test fails. When the program behaves, `storedRows` gives 100 and 250, and neither 150 nor 200 has a line in the log.

I add the refused click on row 250 at the end of the limited block, after the paint that must report nothing. The click that already follows the block then becomes the retry. The other option is to retry 150 and 200 afterwards, but a row that happens to lie on the mirror's axis might raise a floating-point fault when its tangent and normal are drawn, and that would have to be checked against the drawing's size. Row 250 is already drawn successfully by this test. A separate test function would need the same window, first ray and limit again, so extending this one is simpler.

The extra refusal brings its own report, so the total after the shortage becomes 3 instead of 2, and the final comparison must follow. Inside the block I wait for the third report, then run the event loop once more with `qWait(0)` so that a duplicate report or a pending paint does not slip past. Then I check the text, that only row 100 is stored, and that no line for 250 is shown. The paint count for the retry is still taken after the block, so the wait that follows belongs to the accepted click.

Two small helpers keep the checks readable. `storedRows` walks the list up to `count()` rather than over `storage()`, because the storage's size is its capacity and includes unused points. `logShowsRay` builds the same line start the test already looks for, with the row filled in, so the check for 250 keeps its strength and the absence checks use identical wording. The count and prefix checks stay, and the comment above the test needs to mention the retry.

@@ -27,6 +27,22 @@
     QWidget* log = form.findChild<QWidget*>(QStringLiteral("Memo1"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
     return text->text(0, text->characterCount());
+}
+
+// Whether the shown log has the line that starts a ray on the given row.
+bool logShowsRay(TForm1& form, int row)
+{
+    return shownLog(form).contains(QStringLiteral("Ray at y=%1 intersects parabola").arg(row));
+}
+
+// The rows of the stored rays, in the order they were added.
+QList<int> storedRows(const TForm1& form)
+{
+    const mirror::RayList& rays = form.scene().rays();
+    QList<int> rows;
+    for (std::int32_t i = 0; i < rays.count(); ++i)
+        rows.append(rays[std::size_t(i)].y);
+    return rows;
 }
 
 // While it lives, the soft limit on the address space (ulimit -v) lies the
@@ -59,8 +75,8 @@
 
 // Less free address space than the window keeps for Qt: a click adds no ray
 // and is reported, once for each click, with the program's caption; a paint
-// meanwhile reports nothing. With the memory back the next click adds its
-// ray.
+// meanwhile reports nothing. With the memory back a click on a refused row
+// adds its ray, and the other refused clicks leave no trace.
 void MemoryShortageTest::clickRefusedUntilTheMemoryIsBack()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -91,14 +107,24 @@
         QTest::qWait(0);
         QCOMPARE(w.reports.size(), 2);
         QCOMPARE(shownLog(w.form), logBefore);
+        w.clickRow(250);
+        QVERIFY(QTest::qWaitFor([&] { return w.reports.size() > 2; }, 2000));
+        QTest::qWait(0);
+        QCOMPARE(w.reports.size(), 3);
+        QCOMPARE(w.reports.last().text, outOfMemory);
+        QCOMPARE(storedRows(w.form), QList<int>{100});
+        QVERIFY(!logShowsRay(w.form, 250));
     }
     paints = w.paints;
     w.clickRow(250);
     QVERIFY(w.paintAfter(paints));
     QCOMPARE(w.form.scene().rays().count(), 2);
-    QCOMPARE(w.reports.size(), 2);
+    QCOMPARE(storedRows(w.form), QList<int>({100, 250}));
+    QCOMPARE(w.reports.size(), 3);
     QVERIFY(shownLog(w.form).startsWith(logBefore));
-    QVERIFY(shownLog(w.form).contains(QStringLiteral("Ray at y=250 intersects parabola")));
+    QVERIFY(logShowsRay(w.form, 250));
+    for (const int row : {150, 200})
+        QVERIFY(!logShowsRay(w.form, row));
 }
 
 QTEST_MAIN(MemoryShortageTest)
